In the value tweens, the kind of value is stated twice: once by the getter and setter, and again by a separate value type that each overload passes or sets by hand. If the two disagree, the code still compiles and the tween's data contradicts its own accessors. Each overload also pads its end value, strength or push itself, and rotations need a separate path. Make it impossible for the stored value type, the accessors and the given value to disagree, and handle rotations the same way as other values. Callers must see no difference in signatures or results.

Every tween made here from a getter and a setter needs three facts about its value in the TweenData: the accessors, the ValueType, and the value the caller gave. Today these come from different places. Custom stores the accessors as Access<T>, while its callers set the type and the given value afterwards. The comment in Custom admits the weakness, because it says that T must agree with the ValueType the caller sets next.

Nothing enforces that rule. ValueTo takes T as a template argument and ValueType as an ordinary function argument, so ValueTo<glm::vec2> called with ValueType::Vec3 compiles without complaint. ShakeOf and PunchOf have the same pair of parameters, and the quaternion overload of To and Jump each write their type by hand. All the present pairs are correct, so this is a trap for the next overload and not a wrong result today.

The consequence of a mismatch is unpleasant. The accessors live in a std::variant with one alternative per value type, and the tween system probably picks the alternative from the stored ValueType. A wrong pair would therefore fail when the tween starts or first writes its value, far from the overload that caused it. I would rather have the compiler rule it out.

The second awkwardness is the padding. The float, vec2 and vec3 versions of To each build a vec4 with their own number of zeros. Shake and Punch for vec2 first widen to a vec3, and the shared template then widens that to a vec4. The padding rule is the same in all these places, and it depends only on the C++ type of the value.

So I want one small description per type, ValueTraits<T>, with two members: kType, the ValueType, and SetGiven, which stores the given value in the right field. Custom then takes the given value as a const T& and fills in type, accessors and given value together. Since all three follow from the same T, they can no longer contradict each other. The primary template is only declared, so a type without a specialisation does not compile.

An alternative is to keep the ValueType parameters and check them against T with an assertion. That still leaves the redundant argument at each call, and it reports a mistake only when the code runs. Another is to derive the ValueType from the index of the variant alternative, but that ties two orderings together silently, and it does nothing for the padding. The specialisations say what they mean and cover both problems.

The quaternion is the case that decides the shape of SetGiven. A function that merely widens to a vec4 would not do, because a rotation's end belongs in givenQ and must be normalised. By letting SetGiven write to the TweenData itself, the quaternion specialisation can choose its own field, and To for rotations becomes the same single call as the other overloads.

I also change what Custom returns. At present it fills a NewTween through a reference and returns the data pointer as well, so each caller declares an empty NewTween first. If Custom returns the NewTween, the plain value tweens need only its handle, and Jump, ShakeOf and PunchOf read data from it before adding their own settings. With the type and end value handled in Custom, ValueTo has nothing left to do, so the To overloads call Custom directly.

The case without data must keep working. MakeTween leaves data null when it cannot make a tween, and today Custom returns nullptr while the caller still returns r.handle. In the new version Custom returns the NewTween as it came, before touching the data. The plain tweens then hand back that handle, and the other kinds skip their settings because data is null. The duration rule stays inside Custom, so a negative duration still becomes 0.

Take To with a vec2 end of (3, 4). Under the present lines the overload builds the vec4 (3, 4, 0, 0), passes ValueType::Vec2 next to it, and ValueTo stores both. Under the new lines Custom deduces T as glm::vec2 from the getter, the setter and the end value, kType gives ValueType::Vec2, and SetGiven stores (3, 4, 0, 0). The stored data is identical.

A vec2 shake with strength (50, 20) shows the same for the longer route. Today it becomes the vec3 (50, 20, 0) and then the vec4 (50, 20, 0, 0); afterwards it becomes (50, 20, 0, 0) in one step. For a rotation whose end is (2, 0, 0, 0) in w, x, y, z order, both versions store (1, 0, 0, 0) in givenQ and leave given alone.

Because T is deduced, the calls need no explicit template arguments. The parameters are already std::function objects of exact types, so deduction from std::function<T()>, std::function<void(T)> and const T& succeeds. If a future overload passes a vec3 end with vec2 accessors, the deductions conflict and the build stops. Lambdas still convert to std::function at the public overloads, whose signatures do not change, so the interface tweens that shake and punch an anchored position compile as before.

Several comments have to follow the code. The opening comment describes one forwarding template per kind, with the quaternion version apart from it, which will no longer be true. The notes on zero padding and on quaternion length belong beside the specialisations that now do that work. The note that ShakeOf always receives a vec3 must go, because strength now has the type of the value being shaken.

A test should pin down the data itself, since the visible motion is meant to stay the same. It can make a tween of each value type, resolve the handle through TweenSystem::Current(), and check type, the alternative held by access, and given or givenQ. The vec2 shake and punch deserve a check that the last two components of given are zero, and the rotation a check with an end that is not of unit length. One more case without a running tween system should confirm that an empty handle still comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens over any value reached through a getter and a setter by filling in the TweenData
- * that MakeTween hands out. The overloads for floats and vectors forward to one template per kind,
- * and these, like the quaternion and jump versions, go through Custom for the shared setup.
+ * that MakeTween hands out. Every overload that moves a value goes through Custom for the shared
+ * setup, and ValueTraits tells Custom how a value of that C++ type is described in the TweenData.
+ * Shakes and punches add their own settings in one template each.
  * Sequences and delayed calls have no value to move, so they call MakeTween directly. The
  * accessors are only stored here, never called; the tween system does the rest. When MakeTween
  * gives no data, the settings are skipped and its handle is returned as it is.
@@ -18,47 +19,68 @@
 
 namespace {
 
-// Fills r and also returns its data, because callers need the handle even when the data is null.
-// The value type and end value are left for the caller to set.
+// How a value of type T is described in the TweenData: kType is its ValueType, and SetGiven stores
+// the value the caller asked for (an end value, a shake's strength, a punch's push). A type without
+// a specialisation cannot be tweened and does not compile.
 template <class T>
-TweenData* Custom(NewTween& r, TweenKind kind, std::function<T()> getter, std::function<void(T)> setter,
-                  float duration, Object* target) {
+struct ValueTraits;
+
+// Floats and vectors of every size share the one vec4 in given, with unused components zero: a vec2
+// of (3, 4) is stored as (3, 4, 0, 0).
+template <>
+struct ValueTraits<float> {
+  static constexpr ValueType kType = ValueType::Float;
+  static void SetGiven(TweenData& d, float v) { d.given = glm::vec4(v, 0.0f, 0.0f, 0.0f); }
+};
+template <>
+struct ValueTraits<glm::vec2> {
+  static constexpr ValueType kType = ValueType::Vec2;
+  static void SetGiven(TweenData& d, const glm::vec2& v) { d.given = glm::vec4(v, 0.0f, 0.0f); }
+};
+template <>
+struct ValueTraits<glm::vec3> {
+  static constexpr ValueType kType = ValueType::Vec3;
+  static void SetGiven(TweenData& d, const glm::vec3& v) { d.given = glm::vec4(v, 0.0f); }
+};
+template <>
+struct ValueTraits<glm::vec4> {
+  static constexpr ValueType kType = ValueType::Vec4;
+  static void SetGiven(TweenData& d, const glm::vec4& v) { d.given = v; }
+};
+// A rotation is kept in givenQ, not in given. Callers may pass a quaternion of any length:
+// (2, 0, 0, 0) is stored as (1, 0, 0, 0).
+template <>
+struct ValueTraits<glm::quat> {
+  static constexpr ValueType kType = ValueType::Quat;
+  static void SetGiven(TweenData& d, const glm::quat& v) { d.givenQ = glm::normalize(v); }
+};
+
+// Makes a tween over accessors and fills in what all kinds have in common. Returns the whole
+// NewTween, because callers need the handle even when the data is null.
+template <class T>
+NewTween Custom(TweenKind kind, std::function<T()> getter, std::function<void(T)> setter, const T& given,
+                float duration, Object* target) {
   // The target is optional here, so a null one does not by itself stop the tween from being made.
-  r = MakeTween(kind, target, false);
-  if (!r.data) return nullptr;
+  NewTween r = MakeTween(kind, target, false);
+  if (!r.data) return r;
   r.data->plug = Plug::Custom;
-  // T must agree with the ValueType the caller sets next, as both describe the same value:
-  // Access<glm::vec2> goes with ValueType::Vec2.
+  // Type, accessors and given value all follow from T, so they always describe the same value.
+  r.data->type = ValueTraits<T>::kType;
   r.data->access = Access<T>{std::move(getter), std::move(setter)};
+  ValueTraits<T>::SetGiven(*r.data, given);
   // A negative duration becomes 0. With 0.0f as the first argument a NaN also ends up as 0, since
   // the comparison fails and std::max returns its first argument.
   r.data->duration = std::max(0.0f, duration);
-  return r.data;
+  return r;
 }
 
+// Strength has the type of the value it shakes, so a vec2 shake has no strength outside the two
+// components its setter can take. Vibrato and randomness are stored unchecked.
 template <class T>
-Tween ValueTo(std::function<T()> getter, std::function<void(T)> setter, const glm::vec4& end, ValueType type,
-              float duration, Object* target) {
-  NewTween r;
-  if (TweenData* d = Custom<T>(r, TweenKind::Value, std::move(getter), std::move(setter), duration, target)) {
-    d->type = type;
-    // Every vector size shares this one vec4, with unused components zero: a vec2 end of (3, 4)
-    // arrives as (3, 4, 0, 0).
-    d->given = end;
-  }
-  return r.handle;
-}
-
-// Strength arrives as a vec3 whatever T is, so the vec2 and vec3 versions share this body. Vibrato
-// and randomness are stored unchecked.
-template <class T>
-Tween ShakeOf(std::function<T()> getter, std::function<void(T)> setter, float duration,
-              const glm::vec3& strength, ValueType type, int vibrato, float randomness, bool fadeOut,
-              Object* target) {
-  NewTween r;
-  if (TweenData* d = Custom<T>(r, TweenKind::Shake, std::move(getter), std::move(setter), duration, target)) {
-    d->type = type;
-    d->given = glm::vec4(strength, 0.0f);
+Tween ShakeOf(std::function<T()> getter, std::function<void(T)> setter, float duration, const T& strength,
+              int vibrato, float randomness, bool fadeOut, Object* target) {
+  NewTween r = Custom(TweenKind::Shake, std::move(getter), std::move(setter), strength, duration, target);
+  if (TweenData* d = r.data) {
     d->vibrato = vibrato;
     d->randomness = randomness;
     d->fadeOut = fadeOut;
@@ -68,12 +90,10 @@
 
 // Takes punch before duration, the reverse of ShakeOf, where duration comes before strength.
 template <class T>
-Tween PunchOf(std::function<T()> getter, std::function<void(T)> setter, const glm::vec3& punch,
-              float duration, ValueType type, int vibrato, float elasticity, Object* target) {
-  NewTween r;
-  if (TweenData* d = Custom<T>(r, TweenKind::Punch, std::move(getter), std::move(setter), duration, target)) {
-    d->type = type;
-    d->given = glm::vec4(punch, 0.0f);
+Tween PunchOf(std::function<T()> getter, std::function<void(T)> setter, const T& punch, float duration,
+              int vibrato, float elasticity, Object* target) {
+  NewTween r = Custom(TweenKind::Punch, std::move(getter), std::move(setter), punch, duration, target);
+  if (TweenData* d = r.data) {
     d->vibrato = vibrato;
     d->elasticity = elasticity;
   }
@@ -84,45 +104,30 @@
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration,
          Object* target) {
-  return ValueTo<float>(std::move(getter), std::move(setter), glm::vec4(endValue, 0, 0, 0), ValueType::Float,
-                        duration, target);
+  return Custom(TweenKind::Value, std::move(getter), std::move(setter), endValue, duration, target).handle;
 }
 Tween To(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter, const glm::vec2& endValue,
          float duration, Object* target) {
-  return ValueTo<glm::vec2>(std::move(getter), std::move(setter), glm::vec4(endValue, 0, 0), ValueType::Vec2,
-                            duration, target);
+  return Custom(TweenKind::Value, std::move(getter), std::move(setter), endValue, duration, target).handle;
 }
 Tween To(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, const glm::vec3& endValue,
          float duration, Object* target) {
-  return ValueTo<glm::vec3>(std::move(getter), std::move(setter), glm::vec4(endValue, 0), ValueType::Vec3,
-                            duration, target);
+  return Custom(TweenKind::Value, std::move(getter), std::move(setter), endValue, duration, target).handle;
 }
 Tween To(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter, const glm::vec4& endValue,
          float duration, Object* target) {
-  return ValueTo<glm::vec4>(std::move(getter), std::move(setter), endValue, ValueType::Vec4, duration,
-                            target);
+  return Custom(TweenKind::Value, std::move(getter), std::move(setter), endValue, duration, target).handle;
 }
-// Does not use ValueTo because a rotation's end is kept in givenQ, not in given.
 Tween To(std::function<glm::quat()> getter, std::function<void(glm::quat)> setter, const glm::quat& endValue,
          float duration, Object* target) {
-  NewTween r;
-  if (TweenData* d =
-          Custom<glm::quat>(r, TweenKind::Value, std::move(getter), std::move(setter), duration, target)) {
-    d->type = ValueType::Quat;
-    // Callers may pass a quaternion of any length: (2, 0, 0, 0) is stored as (1, 0, 0, 0).
-    d->givenQ = glm::normalize(endValue);
-  }
-  return r.handle;
+  return Custom(TweenKind::Value, std::move(getter), std::move(setter), endValue, duration, target).handle;
 }
 
 Tween Jump(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
            const glm::vec3& endValue, float jumpPower, int numJumps, float duration, Object* target,
            const glm::vec3& up) {
-  NewTween r;
-  if (TweenData* d =
-          Custom<glm::vec3>(r, TweenKind::Jump, std::move(getter), std::move(setter), duration, target)) {
-    d->type = ValueType::Vec3;
-    d->given = glm::vec4(endValue, 0.0f);
+  NewTween r = Custom(TweenKind::Jump, std::move(getter), std::move(setter), endValue, duration, target);
+  if (TweenData* d = r.data) {
     d->jumpPower = jumpPower;
     // Zero or negative counts become a single jump, so jumpCount is at least 1.
     d->jumpCount = std::max(1, numJumps);
@@ -134,25 +139,21 @@
 
 Tween Shake(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, float duration,
             const glm::vec3& strength, int vibrato, float randomness, bool fadeOut, Object* target) {
-  return ShakeOf<glm::vec3>(std::move(getter), std::move(setter), duration, strength, ValueType::Vec3,
-                            vibrato, randomness, fadeOut, target);
+  return ShakeOf(std::move(getter), std::move(setter), duration, strength, vibrato, randomness, fadeOut,
+                 target);
 }
 Tween Shake(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter, float duration,
             const glm::vec2& strength, int vibrato, float randomness, bool fadeOut, Object* target) {
-  // The added z is zero, so the shake has no strength outside the two components a vec2 setter can
-  // take.
-  return ShakeOf<glm::vec2>(std::move(getter), std::move(setter), duration, glm::vec3(strength, 0.0f),
-                            ValueType::Vec2, vibrato, randomness, fadeOut, target);
+  return ShakeOf(std::move(getter), std::move(setter), duration, strength, vibrato, randomness, fadeOut,
+                 target);
 }
 Tween Punch(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, const glm::vec3& punch,
             float duration, int vibrato, float elasticity, Object* target) {
-  return PunchOf<glm::vec3>(std::move(getter), std::move(setter), punch, duration, ValueType::Vec3, vibrato,
-                            elasticity, target);
+  return PunchOf(std::move(getter), std::move(setter), punch, duration, vibrato, elasticity, target);
 }
 Tween Punch(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter, const glm::vec2& punch,
             float duration, int vibrato, float elasticity, Object* target) {
-  return PunchOf<glm::vec2>(std::move(getter), std::move(setter), glm::vec3(punch, 0.0f), duration,
-                            ValueType::Vec2, vibrato, elasticity, target);
+  return PunchOf(std::move(getter), std::move(setter), punch, duration, vibrato, elasticity, target);
 }
 
 // MakeTween yields a plain Tween handle, so the sequence handle is rebuilt from the same slot and
